The parse-tree dump silently loses parts of a prototype. Tables, text anchors, special markers and hyperlinks leave no line, and neither does a property that stands anywhere but in a set statement. Among put's style words only "styled" appears, "next repeat" looks like a plain "next", and a counter that runs down looks like one that runs up.

Prototype authors read the dump to see what the parser understood, so these omissions mislead them. Show all of these, with a table's cells and the named texts of a hyperlink beneath their node. Lines for what is already shown stay as they are.

The dump is a diagnostic, so its worst fault is to leave something out without saying so. In `Node`, the switch ends in a `default` that does nothing, and its own comment says that other kinds leave no line and that their children are not visited. The header with the node kinds has `kNodeTable`, `kNodeTextAnchor`, `kNodeSpecialMarker`, `kNodeHyperlink` and `kNodeProperty`, and all five end up in that branch.

The table is the most serious case. Its cells are box nodes linked from the table node, and a cell can hold a whole story with statements of its own. Since the default branch visits no children, all of that disappears together with the table. An author whose `if` stands in a table cell sees a dump in which neither the table nor the `if` exists, and would reasonably conclude that the parser missed it.

The second group of omissions concerns flags. The `put` case tests `kNodePutStyleWord` and writes " styled", but the flags also include `kNodePutUnstyled`, `kNodePutNonstyled`, `kNodePutQuoted`, `kNodePutXpresstagged` and `kNodePutIndesigntagged`. They are alternatives to one another: `kNodePutStyleBits` is described as what a style word sets with every other style bit cleared. So the dump names one alternative out of six and is silent about the other five.

The last two are of the same sort. `kNodeRepeatWord` is documented for both next repeat and exit repeat. The exit case reads it and the next case does not. `kNodeRepeatDown` is not consulted where the counter form of repeat is written, so that line says " with" whichever way the counter runs.

For example, take a put statement with `kNodePutQuoted` and `kNodePutHidden` set. Today its line reads "put hidden", exactly what the same statement gives without the quoted word. With the change it reads "put quoted hidden". A put with only `kNodePutStyleWord` gives "put styled" before and after, because the style word keeps its place ahead of " hidden" and " marked".

As a second example, take a statement list that holds a table with two text cells at level 1. Today the table contributes no text at all. Afterwards there is a "table" line at level 1 and each cell is dumped at level 2 through `Node`, so a cell that is a text frame goes through `PutText` and brings its nested story along. A table without cells still gives its own line, which is right, because the node is in the tree.

For the style words I prefer a small array of flag and word over five more `if` statements. The alternatives belong together, and an array can be checked: a `static_assert` compares the union of its flags with `kNodePutStyleBits`. If somebody adds a style word to that constant and forgets the dump, the build stops. That addresses how this omission could arise, which a longer chain of conditions would not.

Another option would be to have the default branch print something generic such as the kind's number. That would end the silence, but a number tells a prototype author little, and the table's cells would still need their own loop. Separate cases also match how the rest of the switch is written. I keep the `default` for a value outside the enumeration, and its comment has to change because it no longer speaks of real kinds.

A text anchor carries its name as the node's text, so I write it between quotes through `Escape`, as the other texts are. Its symbol is the name without delimiters, and when there is one I add it in angle brackets after the quoted text. This lets the author see whether the anchor's name was taken as a name to look up or as fixed text. The special marker has only its `markerCode` to show, so the line gives that number in decimal.

A hyperlink has up to four elements, in the order of `HyperlinkElement`: its name, its destination's name, the main part of the URL and the subject. An element is null when the text is not a name. Printing the elements without labels would make a lone URL element look like a lone name element, so each gets a label one level down and stands two levels down, the arrangement `PutText` uses for its nested contexts. A null element leaves out its label too.

To reach those elements I use `HyperlinkText`, which has no const overload. I could read slot `a` and the operands directly, but then the slot order would be written down a second time. A `const_cast` for a call that only reads is the lesser evil, and the header's own const `Operand` does the same thing.

For the table I avoid casting to `TableNode`. The cells are reachable through `First` and `next` on the plain node, and that is all the line needs. The property case simply passes the node to the existing `Property` routine, so a property elsewhere in the tree looks the same as one under set. The set case goes on calling `Property` itself.

The word " down" has to be written before the counter is dumped, because the counter probably starts a line of its own and anything after it would land on that line. The line therefore reads "repeat with down", followed by the counter. I test the flag only inside the counter form, since a direction means nothing for the other forms of repeat.

Both modes are affected, as terse concerns only the attribute lists of styles. The import run puts the dump on the clipboard for a person to read, so extra lines and words there are what is wanted. Nothing I know of parses the text back, though that still has to be checked. Any expectation that spells out the old, shorter text for one of these nodes would be recording the omission itself.

Tests should pin each of the six style words alone and one combined with " hidden" to fix the order. They should also cover next with and without the repeat word, and a counter running each way. For the kinds, a table with a statement inside a cell is the valuable case, then an anchor with and without a symbol, a marker's number, and a hyperlink with only a URL element, which must show one label and not four.

@@ -27,7 +27,8 @@
 // DumpWriter walks the tree recursively from the root, and the pieces of text go through one
 // append routine that owns the buffer's growth and tracks the length of the current line. Nodes
 // begin with their own line feed, so nothing has to close a line before the next one starts.
-// Nested prototypes of text frames are printed in place, two levels below their frame. Styles,
+// Nested prototypes of text frames are printed in place, two levels below their frame; the cells of
+// a table stand one level below it, the elements of a hyperlink two, each under a label. Styles,
 // swatches and fonts are looked up by UID in the database passed in; without one the dump still
 // works, with less detail.
 constexpr std::size_t kInitialCapacity = 8192;
@@ -38,6 +39,38 @@
 constexpr int32 kDeepestIndentedLevel = 127;
 constexpr std::size_t kMostIndent = 128;
 constexpr std::size_t kContinuationIndent = 6;
+
+// The style words of put, each as it follows "put" on the statement's line. The parser sets at most
+// one of the flags.
+struct StyleWord {
+    uint32 flag;
+    const char* text;
+};
+constexpr StyleWord kStyleWords[] = {
+    {kNodePutStyleWord, " styled"},
+    {kNodePutUnstyled, " unstyled"},
+    {kNodePutNonstyled, " nonstyled"},
+    {kNodePutQuoted, " quoted"},
+    {kNodePutXpresstagged, " xpresstagged"},
+    {kNodePutIndesigntagged, " indesigntagged"},
+};
+
+constexpr uint32 StyleWordBits() {
+    uint32 bits = 0;
+    for (const StyleWord& style : kStyleWords)
+        bits |= style.flag;
+    return bits;
+}
+// A style word missing from the table would vanish from the dump without a trace.
+static_assert(StyleWordBits() == kNodePutStyleBits, "kStyleWords must hold every style word of put");
+
+// The labels of a hyperlink's elements, in HyperlinkElement order.
+constexpr const char* kHyperlinkLabels[kHyperlinkElementCount] = {
+    "name:",
+    "destination:",
+    "url:",
+    "subject:",
+};
 
 // Sixteen bytes are enough for any value: "0x", at most eight digits and the terminator make
 // eleven.
@@ -219,6 +252,21 @@
         case kNodePutText:
             PutText(static_cast<const BoxNode*>(node), level);
             break;
+        case kNodeTable:
+            // The cells are box nodes, so a cell's own story is dumped like that of a text frame.
+            Line(level, "table");
+            for (const ParseNode* cell = node->First(); cell; cell = cell->next)
+                Node(cell, level + 1);
+            break;
+        case kNodeTextAnchor:
+            TextAnchor(node, level);
+            break;
+        case kNodeSpecialMarker:
+            Line(level, "specialmarker " + std::to_string(node->markerCode));
+            break;
+        case kNodeHyperlink:
+            Hyperlink(node, level);
+            break;
         case kNodeAsk:
             NewLine(level);
             Put("ask");
@@ -241,7 +289,7 @@
             Repeat(node, level);
             break;
         case kNodeNext:
-            Line(level, "next");
+            Line(level, node->flags & kNodeRepeatWord ? "next repeat" : "next");
             break;
         case kNodeExit:
             Line(level, node->flags & kNodeRepeatWord ? "exit repeat" : "exit");
@@ -249,8 +297,10 @@
         case kNodePut:
             NewLine(level);
             Put("put");
-            if (node->flags & kNodePutStyleWord)
-                Put(" styled");
+            for (const StyleWord& style : kStyleWords) {
+                if (node->flags & style.flag)
+                    Put(style.text);
+            }
             if (node->flags & kNodePutHidden)
                 Put(" hidden");
             if (node->flags & kNodePutMarked)
@@ -290,7 +340,12 @@
         case kNodeExpression:
             Expression(node, level);
             break;
-        // Other kinds leave no line at all, and their children are not visited.
+        case kNodeProperty:
+            // The property of a set statement is written by the set case; this is one that stands
+            // elsewhere in the tree.
+            Property(node, level);
+            break;
+        // Every NodeKind has its case above; a value that is none of them leaves no line.
         default:
             break;
         }
@@ -369,6 +424,10 @@
             Put(" while");
         else if (flags & kNodeRepeatWithCounter) {
             Put(" with");
+            // The direction belongs on the repeat line, so it is written before the counter starts a
+            // line of its own.
+            if (flags & kNodeRepeatDown)
+                Put(" down");
             Node(node->Counter(), level + 1);
         }
         Node(node->LoopControl(), level + 1);
@@ -406,6 +465,31 @@
                 continue;
             Line(level + 1, label);
             Node(context->root, level + 2);
+        }
+    }
+
+    // The anchor's name as it stands in the story, in quotes. When it was read as a name, the
+    // symbol follows in angle brackets, as in an expression.
+    void TextAnchor(const ParseNode* node, int32 level) {
+        Line(level, "textanchor \"");
+        Put(Escape(node->text, node->textLength));
+        Put("\"");
+        if (node->symbol)
+            Put(" <" + Name(node->symbol) + ">");
+    }
+
+    // Each of the hyperlink's texts that is a name, under its label: the label one level down, the
+    // element two. A text that is no name has no element and leaves out its label too, so the
+    // labels are what tells a lone URL from a lone name.
+    void Hyperlink(const ParseNode* node, int32 level) {
+        Line(level, "hyperlink");
+        for (int32 n = 0; n < kHyperlinkElementCount; ++n) {
+            // HyperlinkText has no const form; the slot is only read here.
+            const ParseNode* element = const_cast<ParseNode*>(node)->HyperlinkText(n);
+            if (!element)
+                continue;
+            Line(level + 1, kHyperlinkLabels[n]);
+            Node(element, level + 2);
         }
     }
 
